While a MATERIAL block is being read, a sound TEXTURE block is rejected if the global status already holds an error from earlier work. A real texture error can also be missed behind a later warning. Judge each texture only by errors raised during its own reading.

RaMDTexture::read returns nothing, so RaMDMaterial::read learns the outcome by asking RtGlobalStatus.newestIsError() afterwards. That call only says what kind of record is on top of the process-wide chain, not when it was pushed. If an error from some earlier step is still on the chain and the texture adds nothing, the answer is still true. The material then reports "Unable to read TEXTURE section.", drops a good texture and stops reading its remaining entries. The message also blames a section that has nothing wrong with it. The opposite mistake is possible too: an unknown TYPE is reported but read past, so a warning pushed later in the same block would cover the error, and the bad texture would be appended.

Clearing the chain before the texture is read would make the test work, but it would throw away records the caller has not yet reported. Making the texture reader return a result would change a declaration other code relies on. Instead I remember the newest record before the call and afterwards walk from the newest record back to it, looking for an error. Pushing a record leaves the older ones linked behind it, so the remembered pointer marks the boundary. It is only compared, never dereferenced, and a null pointer for an empty chain simply means that the walk covers every record.

Take a chain that already holds one error and a texture whose only entry is a valid NAME. At present newestIsError() gives true and the texture is lost; with the walk, the newest record is the remembered one, the loop ends at once, and the texture is appended. With an unknown TYPE on an empty chain, both tests find the error and the material stops with the same message as before. If a warning follows that error, the present test gives false, while the walk passes the warning and finds the error.

A test should pin down the stale-error case, including that entries after the TEXTURE block are still read and that the earlier error stays on the chain. It should also check that a bad texture still ends the material when an older error is present. Whoever calls the material reader probably judges it by the same global status, so whether that caller has the same weakness still has to be checked separately.

@@ -88,6 +88,17 @@
 {
     if (!v.unset)
         out << label << v.value << '\n';
+}
+
+// True when an error was pushed on the process-wide status after the record before, the newest one
+// at that time (null: the chain was empty). Older errors do not count, and a warning pushed on top
+// of a new error does not hide it.
+bool errorSince(const RtStatusRecord* before)
+{
+    for (const RtStatusRecord* r = RtGlobalStatus.newest(); r && r != before; r = r->older())
+        if (r->isError())
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -217,11 +228,13 @@
         } else if (RaMDIsKeyword(tag, "TEXTURE")) {
             RaMDTexture texture;
             RtISStream text(value.isNull() ? "" : value.c_str());
+            const RtStatusRecord* before = RtGlobalStatus.newest();
             texture.read(text, modelDir);
-            // texture.read returns nothing, so its outcome is taken from the process-wide status.
-            // An unknown TYPE, which texture.read itself reads past, ends the material here,
-            // before the texture is appended.
-            if (RtGlobalStatus.newestIsError()) {
+            // texture.read returns nothing, so its outcome is taken from the records it pushed on
+            // the process-wide status; errors from before are not the texture's. An unknown TYPE,
+            // which texture.read itself reads past, ends the material here, before the texture is
+            // appended.
+            if (errorSince(before)) {
                 RtGlobalError("Unable to read TEXTURE section.");
                 return;
             }
